Naming a directory is meant to take time linear in its size, but that only holds while the long names fall on few alias stems. When many stems begin with the same characters and each has many names, the shortened bases of the longer-numbered aliases coincide. Each stem then searches again through numbers the other stems have already used, so listing a large directory of similarly named files can become close to quadratic. Make the cost linear for such directories too. The assigned DOS names must stay exactly as they are today, including their numbers and their order.

`GiveAlias` splits the native name into its alias parts, asks `StemCounters` for the next number of the stem, and tries `MakeAlias` with rising numbers until `given.Give` accepts one. The counter is keyed by `StemOf`, which is the whole cleaned base, a dot and the extension. The counter is there so that the thousandth name on a stem does not start again from number 1, and for a single stem it does that job.

The flaw is that the stem is not what the alias shows. `MakeAlias` computes `room` as seven minus the number of digits and cuts the base to that length. A one-digit number leaves six characters of the base, a two-digit number leaves five, a three-digit number four, and so on. Two stems that differ in their sixth character therefore have separate aliases up to 9 and identical candidates from 10 onwards. Their counters know nothing of each other, so each one discovers the numbers used by the other through failed calls to `Give`.

A small case shows it. Take twenty names that clean to the stem `ABCDE1` and then twenty that clean to `ABCDE2`, all with the extension `TXT`. The first twenty get `ABCDE1~1.TXT` to `ABCDE1~9.TXT` and then `ABCDE~10.TXT` to `ABCDE~20.TXT`. The second stem gets its own nine one-digit aliases. For its tenth name the counter stands at 10, so the present loop tries 10 to 20, fails eleven times, and settles on `ABCDE~21.TXT`.

Eleven wasted probes are harmless, but the waste grows with the number of stems. With a thousand stems that share their first four characters and have two hundred names each, practically all numbers above two digits are drawn from common ground. Each stem has to walk past what the earlier stems took, up to nearly two hundred thousand numbers for the last one. The sum is on the order of a hundred million failed probes for two hundred thousand entries. The header promises that `AssignShortNames` is linear in the number of entries, and the comment at the top of this file says much the same, so this is a broken promise and not merely a slow corner.

The counter has to be keyed by what really makes two aliases compete. Aliases compete when they show the same part of the base, the same extension and a number of the same length. I call that set a series, and one counter per series is enough. In the example both stems share the series of two-digit numbers on `ABCDE` with `TXT`. After the first twenty names its counter stands at 21, so the tenth name of `ABCDE2` gets `ABCDE~21.TXT` at the first attempt. The other ten names get 22 to 31, exactly as they do now.

`GiveAlias` then goes through the series of a stem in order: the one-digit numbers, the two-digit numbers, and so on. In each series it continues from the counter until a name is given or the numbers of that length run out. A used-up series leaves its counter at the first number with one more digit, so the inner loop does nothing there and the search moves on to the next length.

The names must not change, and I can argue that they do not. Names given are not taken back during a run, and a series counter moves past a number only after `Give` has either assigned that alias or found it taken. All numbers below the counter are therefore unavailable to any stem in the series. The present loop finds the smallest free number for the stem, and the new one finds the same number because it visits the lengths in rising order and skips only aliases known to be taken.

The linear bound follows from the same invariant. An alias text determines its series and its number, so a taken alias can cause at most one failed probe in the whole run. Besides those, a name costs one successful probe and one counter look-up for each number length it passes through. That is six look-ups for a name that ends up with a six-digit number, and a single look-up for one that gets a one-digit number.

I considered keeping the stem counters and adding the shared ones beside them, so that a stem could jump directly to the length it has reached. That would save the look-ups of used-up series in a directory with one huge stem. It would also mean two tables whose numbers have to agree, in exchange for a handful of look-ups into slots that are probably still in cache. One table with the right key is easier to reason about, so I accept that small constant.

The key has to fit in twelve characters, because `Pack` turns a `ShortName` into two words for the table. I write a series as the alias with the digit count in the place of the number: `FILEN~2.TXT` stands for `FILEN~10.TXT` to `FILEN~99.TXT`. At its longest that is six characters of base, the tilde, one digit, the dot and three characters of extension, which makes exactly twelve. The tilde and the count directly before the dot keep the key unambiguous even when the base itself contains a tilde.

The rule for how much of the base remains must be the same in the key and in the alias, otherwise the invariant fails silently. I therefore move that calculation out of `MakeAlias` into one helper that takes the number of digits, and both use it. `MakeAlias` still measures the text of the number it is given, so `AliasFor`, which takes an arbitrary sequence number from its callers, returns the same strings.

The counter table keeps its growth and probing. What changes is the key it holds and the start value: a new series has to begin at 1, 10, 100 and so on, so `NextFor` takes that first number from the caller. The returned reference is valid until the next call, and `GiveAlias` respects that, since it finishes with one series before it asks for the next. The comments that speak of a counter per stem have to follow.

Plain names need no special handling. They are given out before any alias, so a file that is really called `ABCDE~10.TXT` already occupies that name when the numbering gets there. The series steps over it once, and later stems do not meet it again. Short bases work as well: a stem with the base `ABC` and one with `ABCDEF` meet at the four-digit numbers, where both show `ABC`, and from there they share a counter.

A test should pin the names rather than the speed. The forty-name example checks the crossing from nine to ten and the second stem continuing at 21. A variant with a native `ABCDE~10.TXT` checks the step over a plain name, and one with two different extensions checks that their numberings stay separate. A larger directory with many stems on a common beginning, compared with a simple search for the first free alias, would cover the longer numbers. A timing assertion would probably be fragile, so I would leave that to a benchmark.

@@ -5,9 +5,12 @@
 // entry's, gets a Windows-style alias: the first characters of its base, "~N"
 // and the first three of its extension, with spaces and surplus dots dropped
 // and characters DOS cannot take turned into '_' (one '_' for a whole UTF-8
-// character). Collisions are checked in a hash set of the names taken, and a
-// counter per alias stem remembers where the numbering stands, so naming a
-// directory costs time linear in its size however many names share a stem.
+// character). Collisions are checked in a hash set of the names taken. A longer
+// number leaves less room for the base, so different stems can come to draw on
+// the same aliases; a counter per series, the aliases that differ only in a
+// number of one length, remembers where the numbering stands. So naming a
+// directory costs time linear in its size however many names share a stem or
+// the beginning of one.
 //
 // Naming runs over every entry each time a directory is listed, so it works
 // in fixed-size buffers: names, alias parts and hash keys all fit in a few
@@ -146,12 +149,25 @@
     return parts;
 }
 
-// Names that share a stem share one numbering: "FILENU.TXT".
-ShortName StemOf(const AliasParts& parts) {
-    ShortName stem = parts.base;
-    Append(stem, '.');
-    Append(stem, TextOf(parts.extension));
-    return stem;
+// What an alias shows of the base beside a number of so many digits.
+std::string_view ShownBase(const AliasParts& parts, size_t digits) {
+    size_t room = kBaseLength - 1 > digits ? kBaseLength - 1 - digits : 0;
+    size_t keep = std::min<size_t>({parts.base.length, kAliasStemLength, room});
+    return TextOf(parts.base).substr(0, keep);
+}
+
+// The series of the aliases with a number of so many digits: those that differ
+// only in that number, whichever stems they come from. It is written as the
+// alias with the digit count in the number's place, "FILEN~2.TXT" for
+// FILEN~10.TXT to FILEN~99.TXT, and so fits in 12 characters too.
+ShortName SeriesOf(const AliasParts& parts, size_t digits) {
+    ShortName series;
+    Append(series, ShownBase(parts, digits));
+    Append(series, '~');
+    Append(series, static_cast<char>('0' + digits));
+    Append(series, '.');
+    Append(series, TextOf(parts.extension));
+    return series;
 }
 
 // An eight-digit number (ten million names on one stem) would not fit in 12
@@ -160,10 +176,8 @@
     char digits[12];
     char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
     std::string_view number(digits, static_cast<size_t>(end - digits));
-    size_t room = kBaseLength - 1 > number.size() ? kBaseLength - 1 - number.size() : 0;
-    size_t keep = std::min<size_t>({parts.base.length, kAliasStemLength, room});
     ShortName alias;
-    Append(alias, TextOf(parts.base).substr(0, keep));
+    Append(alias, ShownBase(parts, number.size()));
     Append(alias, '~');
     Append(alias, number);
     if (parts.extension.length > 0) {
@@ -184,7 +198,7 @@
     }
 }
 
-// A DOS name or alias stem packed into two words, so that the hash tables
+// A DOS name or alias series packed into two words, so that the hash tables
 // below hold and compare names without allocating. No name is empty, so all
 // zeroes marks a free slot.
 struct PackedName {
@@ -254,22 +268,23 @@
     }
 };
 
-// Where the numbering of each alias stem stands. Most directories have a
-// handful of stems, a few have one per entry, so the table starts small and
-// doubles whenever it gets half full.
-struct StemCounters {
+// Where the numbering of each alias series stands: every number of the series
+// below its counter is taken, for all the stems that draw on it. Most
+// directories have a handful of series, a few have about one per entry, so the
+// table starts small and doubles whenever it gets half full.
+struct SeriesCounters {
     struct Slot {
-        PackedName stem;
-        int next = 1;
+        PackedName series;
+        int next = 0;
     };
     std::vector<Slot> slots = std::vector<Slot>(16);
     int bits = 4;
     size_t used = 0;
 
-    Slot& SlotFor(const PackedName& stem) {
+    Slot& SlotFor(const PackedName& series) {
         size_t mask = slots.size() - 1;
-        for (size_t at = HomeSlot(HashOf(stem), bits);; at = (at + 1) & mask) {
-            if (slots[at].stem == stem || slots[at].stem == PackedName{}) return slots[at];
+        for (size_t at = HomeSlot(HashOf(series), bits);; at = (at + 1) & mask) {
+            if (slots[at].series == series || slots[at].series == PackedName{}) return slots[at];
         }
     }
 
@@ -278,31 +293,39 @@
         slots = std::vector<Slot>(old.size() * 2);
         ++bits;
         for (const Slot& slot : old) {
-            if (slot.stem != PackedName{}) SlotFor(slot.stem) = slot;
-        }
-    }
-
-    // The next number for the stem, 1 for a new one. The reference holds
-    // until the next call.
-    int& NextFor(const ShortName& stem) {
+            if (slot.series != PackedName{}) SlotFor(slot.series) = slot;
+        }
+    }
+
+    // The next number for the series, `first` for a new one. The reference
+    // holds until the next call.
+    int& NextFor(const ShortName& series, int first) {
         if (2 * (used + 1) > slots.size()) Grow();
-        PackedName packed = Pack(stem);
+        PackedName packed = Pack(series);
         Slot& slot = SlotFor(packed);
-        if (slot.stem == PackedName{}) {
-            slot.stem = packed;
+        if (slot.series == PackedName{}) {
+            slot = {packed, first};
             ++used;
         }
         return slot.next;
     }
 };
 
-// Gives the entry the first free alias on its native name's stem.
-void GiveAlias(size_t entry, std::string_view nativeName, StemCounters& counters,
+// Gives the entry the first free alias on its native name's stem. The stem's
+// series are searched in turn, one-digit numbers first, each from where its
+// numbering stands; a used-up series stands at the first longer number. An
+// alias found taken is passed for good, so all the entries together meet each
+// taken name at most once.
+void GiveAlias(size_t entry, std::string_view nativeName, SeriesCounters& counters,
                GivenNames& given) {
     AliasParts parts = SplitForAlias(nativeName);
-    int& n = counters.NextFor(StemOf(parts));
-    while (!given.Give(entry, MakeAlias(parts, n))) ++n;
-    ++n;
+    size_t digits = 1;
+    for (int first = 1;; first *= 10, ++digits) {
+        int& n = counters.NextFor(SeriesOf(parts, digits), first);
+        while (n < first * 10) {
+            if (given.Give(entry, MakeAlias(parts, n++))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -342,7 +365,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!given.IsNamed(i) && plain[i].length > 0) given.Give(i, plain[i]);
     }
-    StemCounters counters;
+    SeriesCounters counters;
     for (size_t i = 0; i < count; ++i) {
         if (!given.IsNamed(i)) GiveAlias(i, nativeNames[i], counters, given);
     }
